Some pieces put a different number in a message from the one they were given. A character number of more than six hex digits loses its leading digits, and one past 32 bits can even get another character's name. A negative error value with no text of its own is passed on as a huge unsigned number. Both should show the value given, and ordinary values should read as they do now.

A piece carries its number as a `uint64_t`, but two kinds do not preserve the value on its way to the text. For `piecekind::code`, `putpiece` casts the number to `uint32_t`, and `putcode` then starts at shift 20 at most, so it never writes more than six hex digits, although its comment promises four or more. For `piecekind::reason`, the number is cast back to `int`, which is right because it holds an errno value, but that `int` is then widened to `uint64_t` for a decimal piece, which is unsigned.

The results are misleading. The character number 0x1000041 comes out as `U+000041`, which reads as a padded U+0041. The number 0x100000049 is cut to 0x49 before `putcode` sees it, so it is written as `U+0049`, followed by the name of that letter if the tables have it. An error value of -5 matches no ordinary errno constant, so it falls to `othererror` and hands that text the number 18446744073709551611. Callers probably stay within Unicode and positive errno values today, so this is a matter of the writer being right for whatever its pieces can hold.

For the character number, I let `putcode` take the full `uint64_t` and find its starting shift by moving up from 12 while higher digits remain. Adding another step to the nested conditional would only move the limit. The search has to stop at 60, since shifting a 64-bit value by 64 is undefined, and the buffer needs room for `U+` and sixteen digits. `hintnameof` takes a `uint32_t`, so I look a name up only when the number fits; otherwise the cut-down value would still find the wrong name. With this, 0x1000041 gives `U+1000041` and 0x100000049 gives `U+100000049` with no name. The familiar cases keep their widths: 0x406 still starts at 12 and gives `U+0406`, and 0x1F600 still gives `U+1F600`.

For the error value, making `piecekind::decimal` signed would be wrong, because its large unsigned numbers are legitimate. Instead I format the `int` with `textint` at width 0, which follows `%d` and comes from the same header as `textnumber`, and pass the digits to the nested `say` as a `piecekind::text` piece. The buffer must be `textintroom` bytes, because `textint` writes in fixed-size blocks, and it lives until the nested call returns. The recursion still ends there, since a text piece is only copied out, but the comment that calls the nested piece a decimal has to change. The -5 then reaches the message as `-5`, while a positive value keeps the same digits.

Tests should pin character numbers on both sides of each width change, such as 0xFFFF and 0x10000, then 0xFFFFF and 0x100000, along with 0x1000041, 0x100000049 and the largest 64-bit value. For reasons, they should cover a negative value and an unlisted positive one, using a text that shows the number, and check that `ENOENT` still selects `notfound`.

@@ -14,18 +14,22 @@
 
 // "U+0406 CYRILLIC CAPITAL LETTER BYELORUSSIAN-UKRAINIAN I": the number
 // in four hex digits or more, and the name where the tables have it.
-static void putcode(textout *out, uint32_t cp)
+static void putcode(textout *out, uint64_t cp)
 {
     static const char hex[] = "0123456789ABCDEF";
-    char code[16] = "U+";
+    char code[2 + 16] = "U+"; // and the digits of the largest 64-bit number
     size_t n = 2;
     // Starts at the highest digit wanted: 0x406 starts at 12 and gives 0406, 0x1F600 starts at 16
-    // and gives 1F600.
-    int shift = cp > 0xffff ? (cp > 0xfffff ? 20 : 16) : 12;
+    // and gives 1F600. 60 is the highest digit there is; a shift by 64 would be undefined.
+    int shift = 12;
+    while (shift < 60 && cp >> (shift + 4) != 0)
+        shift += 4;
     for (; shift >= 0; shift -= 4)
         code[n++] = hex[cp >> shift & 0xf];
     textput(out, code, n);
-    if (const char *name = hintnameof(cp)) {
+    // The tables go by 32-bit numbers: a larger one has no name, and cut to 32 bits it could find
+    // another character's.
+    if (const char *name = cp <= UINT32_MAX ? hintnameof(static_cast<uint32_t>(cp)) : nullptr) {
         textput(out, " ", 1);
         textput(out, name, strlen(name));
     }
@@ -84,12 +88,16 @@
         textput(out, p.s, p.n);
         break;
     case piecekind::code:
-        putcode(out, static_cast<uint32_t>(p.number));
+        putcode(out, p.number);
         break;
     case piecekind::reason: {
         int error = static_cast<int>(p.number);
-        piece number = numberpiece(piecekind::decimal, static_cast<uint64_t>(error));
-        // The nested piece is a decimal, so the recursion ends there.
+        // Written signed here: a decimal piece is unsigned, and would show an error below zero as
+        // a number of twenty digits.
+        char digits[textintroom];
+        size_t n = static_cast<size_t>(textint(digits, error, 0) - digits);
+        piece number = bytespiece(piecekind::text, digits, n);
+        // The nested piece is plain text, so the recursion ends there.
         say(out, dest, reason(error), &number);
         break;
     }
